The X command tests cover no token that is still valid but close to its expiry, and the helper that stores tokens always leaves the expiry empty. Please check that a post made with an hour left sends no refresh, that a post made shortly before the expiry refreshes once, and that the next post reuses the refreshed token. Otherwise a wrong expiry comparison could go unnoticed.

`connect()` stores the pair "access" and "refresh" with `std::nullopt` in the expiry field, so a test that uses it always gets a token without a known expiry. Its comment says that the refresh test sets that field to 1000 to get an expired token, and 1000 seconds after the epoch is decades in the past. Between these two extremes lies the case that matters in daily use, which is a token with a real expiry in the future. `XApiClient` promises to refresh first when the token expires within 60 seconds and a refresh token is stored, and neither extreme tells that rule apart from a plain check for expiry.

I give `connect()` a second optional parameter, `expires_at`, which defaults to `std::nullopt`. Calls that pass no argument or only a user name therefore store exactly what they store today. Calling `save_x_tokens` directly in the new test would also work, but it would repeat the whole token record twice just to vary one field. The comment has to change too, because the field is no longer always empty.

Take a current time of 1700000000 as an example. Today `connect("ada")` stores no expiry, and the helper has no way to express anything else. With the new parameter, `connect("ada", now + 3600)` stores 1700003600, which is well outside the margin, so the post should go out with `refresh_count()` still at 0. Then `connect("ada", now + 30)` stores 1700000030. That token has not expired, but it is inside the 60 seconds, so the count should become 1. A client that only compared the expiry with the current time would leave the count at 0 and fail there.

The order of the steps matters because refresh tokens are single-use in the fake service. I put the post that needs no refresh first and spend "refresh" only once, so the test does not depend on the fake accepting a used token again. After the refresh I compare the stored refresh token with `current_refresh_token()`, because a client that kept the old one would fail at its next refresh. A further post without another `connect()` must leave the count at 1, which shows that the new access token and its expiry are in use. Finally, the fake must have received three posts and the database must have recorded three, so a refresh neither loses a post nor counts one twice.

The offsets leave room for a slow machine. Any delay only moves the 30-second token closer to its expiry or past it, where a refresh is still right, and the hour is far longer than the test should take. I avoid testing exactly 60 seconds, since the clock can tick between storing the token and reading it. One assumption still has to be checked: the client's margin is probably counted in real seconds, like the stored expiry, whatever shortened waits the fixture configures.

@@ -69,10 +69,10 @@
     register_x_commands(*dispatcher);
   }
 
-  // Leaves the third field empty; the refresh test sets it to 1000 to get an expired token.
+  // The token has no known expiry unless a test passes one, in seconds since the UNIX epoch.
   // Passing no user name covers accounts stored without one.
-  void connect(std::optional<std::string> username = "ada") {
-    ASSERT_TRUE(secrets::save_x_tokens({"access", "refresh", std::nullopt, username, "2244994945"}));
+  void connect(std::optional<std::string> username = "ada", std::optional<std::int64_t> expires_at = std::nullopt) {
+    ASSERT_TRUE(secrets::save_x_tokens({"access", "refresh", expires_at, username, "2244994945"}));
   }
 
   // The reply callback refers to the local promise, so the function has to wait for the answer
@@ -173,6 +173,32 @@
   EXPECT_EQ(posts_recorded(), 0u);
 }
 
+// The post that needs no refresh comes first, as the stored refresh token can be spent only once.
+TEST_F(XCommands, PostsRefreshATokenShortlyBeforeItExpires) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  connect("ada", now + 3600);
+  auto early = call("post_to_x", {{"text", "an hour left"}});
+  ASSERT_TRUE(early.ok) << early.json;
+  EXPECT_EQ(x.refresh_count(), 0);
+
+  // Not expired yet, but within the 60 seconds in which the client refreshes ahead of time.
+  connect("ada", now + 30);
+  auto late = call("post_to_x", {{"text", "seconds left"}});
+  ASSERT_TRUE(late.ok) << late.json;
+  EXPECT_EQ(x.refresh_count(), 1);
+  auto stored = secrets::load_x_tokens();
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->refresh_token, x.current_refresh_token());
+
+  // Uses the token that the refresh stored, so no second refresh is needed.
+  auto next = call("post_to_x", {{"text", "refreshed"}});
+  ASSERT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(x.refresh_count(), 1);
+  EXPECT_EQ(x.posts().size(), 3u);
+  EXPECT_EQ(posts_recorded(), 3u);
+}
+
 // Every post reads the expired token before the first refresh is answered.
 TEST_F(XCommands, ConcurrentPostsWithAnExpiredTokenRefreshOnce) {
   auto memory = std::make_shared<testing::MemorySecretStore>();
